Texts can end up under the wrong language. When the main table lists a language without a name, the language is left out but its texts are not, so later languages show their neighbour's texts. A part file that has its own "languages" list, in another order or with fewer languages, has that list ignored. Each text should go to the language listed at its position: by the part file's own list if it has a non-empty one, otherwise by the main table's. A name listed twice in the main table should appear once in the languages offered. Files without these peculiarities must read as they do today.

The table relies on one rule: position i in a term's list belongs to `languages[i]`. `AddTerms` copies a term's JSON elements in file order, so the rule holds only while the file's order and the table's order are the same. Nothing enforces that, and I can see two ways in which it fails without any message that names the real cause.

The first is in `Read`. A language entry without a name is logged as left out, and the loop continues without adding it to `languages`. The texts written for that entry stay in every term's list, however. From that point on, every later language is one position too early relative to the texts.

Take a main table that lists English, a nameless entry and Spanish, with the term "Night" given as "Night", "Nuit", "Noche". Today `languages` holds English at 0 and Spanish at 1, while the stored list still has three texts. Spanish picks index 1 and gets "Nuit". The only hints are the error that a language without a name is left out, which does not say that the texts after it have shifted, and the warning that the term has 3 texts for 2 languages, which points at the term when the language list is at fault.

The second way concerns the part files beside the main table. `AddTerms` reads only "terms" from a document, so a "languages" list in a part is silently ignored. If the main table has English then Spanish, and a part lists Spanish then English with "Page" given as "Página", "Page", English shows "Página". There the counts match, so not even the warning appears. A part written only in Spanish fares similarly: its single text goes to English.

Both cases have the same cause: the position in a file and the index in the table are treated as one number. I want to separate them. Each file gets a `Columns` value, which says for each position of its text lists which table language the position belongs to, or -1 when the table has no place for it. The stored lists keep their present rule, so a lookup by language index still works on them unchanged.

For the main table, `ReadLanguages` fills `languages` and builds the columns in the same pass. Every entry of the list takes a column, including one that is left out. In the "Night" example the columns become 0, -1, 1, and the stored list becomes "Night", "Noche". Spanish gets its own text, and the count warning disappears, because 3 texts now match 3 listed positions.

I considered keeping the nameless language in `languages` as a placeholder so that positions stay aligned. That would be less code, but the menus build the language choice from `Localization::languages()`, so a blank entry would reach the player. It would also do nothing for part files. Removing the matching element from each term's list inside `AddTerms` would need the same knowledge of positions as the columns, so the explicit mapping is the clearer form.

A name listed twice in the main table is a related case. Today both entries go into `languages`, while a search by name always stops at the first, so the second can be displayed but its texts can never be reached. I treat it like a nameless entry: it is logged, it keeps its column as -1, and only the first is kept. Callers notice this as one entry fewer in `languages()`, and the texts after the repeated entry still land correctly.

For a part, `PartColumns` looks up each listed name in the table. The reversed part gets the columns 1, 0, so "Page" is stored as "Page", "Página". The part with only Spanish gets the single column 1, so Spanish has "Página" and English has an empty text. `Translate` falls back to the term for an empty text, so English shows "Page", which is far better than showing the Spanish text.

A part may also name a language that the main table does not have. I do not let a part add languages, because the main table is the place that names them, and a language with only one part's texts would be mostly untranslated. Such a column is logged and its texts are left out. A language repeated within a part gets the same treatment, so the first of the two texts is the one kept. Labels in a part's list are not read at all.

A part without a "languages" array, or with an empty one, uses the main table's columns. This matters for compatibility: the usual part file has only terms, and its lists follow the main order. With a clean main list the columns are simply 0, 1, 2 and so on, so such files give the same texts as now. I include the empty list here because reading it literally would drop every text of the file, which nobody would want from writing it.

The count warning in `AddTerms` keeps its wording but compares against the number of columns, which is the number of languages that the file's own lists are written for. One consequence deserves care. A table that has a nameless entry and already omits the text for it passes without a warning today, and its texts happen to line up. Afterwards its lists are one short and the warning says so. I accept this, because the table format gives one text per listed language, in order.

The stored list now always has the size of `languages`, with empty strings where a file gives no text, and surplus texts beyond the columns are dropped. Surplus texts were unreachable before, since no language had their index, so no lookup changes. A list that is too short still leads to the term being shown. The rule that a term already read keeps its first texts also stays, even when a later part offers a language that the first one lacks; merging such terms would be a separate decision.

The search by name is needed while the table is still being built, when calling `table()` would start a second read. I therefore move the loop into `IndexIn`, which takes the table as an argument, and let `LanguageIndex` call it with the cached one. Tests should pin down the nameless entry between two named ones, a repeated name, a part in reversed order, a part with a single language, a part naming an unknown language, and a part without a list. Each should check `TextIn` for every language, since a misplaced text shows in which language receives which text, and the one for the repeated name should also check `languages()`, since that failure shows only there.

@@ -27,8 +27,9 @@
 
 constexpr const char* kLog = "i18n";
 
-// Position i in a term's list belongs to languages[i]. `order` holds each key of `texts` once, in
-// reading order, which the sorted map would lose.
+// Position i in a term's list belongs to languages[i], whatever position the files give that
+// language; each list has one text per language, empty where the file has none. `order` holds each
+// key of `texts` once, in reading order, which the sorted map would lose.
 struct Table {
     std::vector<LanguageInfo> languages;
     std::vector<std::string> order;
@@ -57,22 +58,78 @@
     return doc;
 }
 
-// Adds a document's terms, one text per language of the table; a term already read keeps its
-// first texts.
-void AddTerms(Table& t, const JsonValue& doc, const std::string& path) {
+// For each position of a file's text lists, the index in Table::languages of the language the
+// text is written in, or -1 when the table leaves that language out.
+using Columns = std::vector<int>;
+
+// Takes the table as an argument, because it is also needed while the table is being read.
+int IndexIn(const Table& t, std::string_view name) {
+    for (std::size_t i = 0; i < t.languages.size(); ++i)
+        if (t.languages[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Fills the table's languages from the main document and gives the columns of its text lists. An
+// entry that is left out still takes a column, so the texts after it stay with their languages.
+Columns ReadLanguages(Table& t, const JsonValue& doc, const std::string& path) {
+    Columns columns;
+    for (const JsonValue& l : doc.Get("languages").Elements()) {
+        LanguageInfo info{l.Get("name").AsString(), l.Get("label").AsString()};
+        columns.push_back(-1);
+        if (info.name.empty()) {
+            Log::Error(kLog, "%s: a language without a name is left out", path.c_str());
+            continue;
+        }
+        if (IndexIn(t, info.name) >= 0) {
+            Log::Error(kLog, "%s: language '%s' is listed twice; the first is kept", path.c_str(), info.name.c_str());
+            continue;
+        }
+        if (info.label.empty()) info.label = info.name;
+        columns.back() = static_cast<int>(t.languages.size());
+        t.languages.push_back(std::move(info));
+    }
+    return columns;
+}
+
+// The columns of a part's text lists: those of its own "languages" list, which may have another
+// order or fewer languages, or the main table's when it has no such list. A part adds no language.
+Columns PartColumns(const Table& t, const JsonValue& doc, const std::string& path, const Columns& mainColumns) {
+    const JsonValue& own = doc.Get("languages");
+    if (!own.IsArray() || own.Empty()) return mainColumns;
+    Columns columns;
+    for (const JsonValue& l : own.Elements()) {
+        const std::string name = l.Get("name").AsString();
+        int index = IndexIn(t, name);
+        if (index < 0) {
+            Log::Warning(kLog, "%s: language '%s' is not in the main table; its texts are left out", path.c_str(),
+                         name.c_str());
+        } else if (std::find(columns.begin(), columns.end(), index) != columns.end()) {
+            Log::Warning(kLog, "%s: language '%s' is listed twice; the first is kept", path.c_str(), name.c_str());
+            index = -1;
+        }
+        columns.push_back(index);
+    }
+    return columns;
+}
+
+// Adds a document's terms, one text per language of the table, taken from the document's lists by
+// `columns`; a term already read keeps its first texts.
+void AddTerms(Table& t, const JsonValue& doc, const std::string& path, const Columns& columns) {
     for (const JsonMember& m : doc.Get("terms").Members()) {
         // The main table is read first, so another file cannot replace its terms.
         if (t.texts.count(m.name)) {
             Log::Warning(kLog, "%s: term '%s' is given twice; the first texts are kept", path.c_str(), m.name.c_str());
             continue;
         }
-        std::vector<std::string> texts;
-        for (const JsonValue& v : m.value.Elements()) texts.push_back(v.AsString());
-        // The list is kept even so: with 2 texts for 3 languages, the third finds none and
+        const std::vector<JsonValue>& given = m.value.Elements();
+        // The term is kept even so: with 2 texts for 3 languages, the third's text stays empty and
         // Translate shows the term.
-        if (texts.size() != t.languages.size())
+        if (given.size() != columns.size())
             Log::Warning(kLog, "%s: term '%s' has %zu texts for %zu languages", path.c_str(), m.name.c_str(),
-                         texts.size(), t.languages.size());
+                         given.size(), columns.size());
+        std::vector<std::string> texts(t.languages.size());
+        for (std::size_t i = 0; i < given.size() && i < columns.size(); ++i)
+            if (columns[i] >= 0) texts[static_cast<std::size_t>(columns[i])] = given[i].AsString();
         t.order.push_back(m.name);
         t.texts[m.name] = std::move(texts);
     }
@@ -87,18 +144,10 @@
         Log::Error(kLog, "no text table at '%s'; terms show as they are", path.c_str());
         return t;
     }
-    // The languages must be complete before AddTerms runs, which checks each term's list against
-    // their number.
-    for (const JsonValue& l : doc->Get("languages").Elements()) {
-        LanguageInfo info{l.Get("name").AsString(), l.Get("label").AsString()};
-        if (info.name.empty()) {
-            Log::Error(kLog, "%s: a language without a name is left out", path.c_str());
-            continue;
-        }
-        if (info.label.empty()) info.label = info.name;
-        t.languages.push_back(std::move(info));
-    }
-    AddTerms(t, *doc, path);
+    // The languages must be complete before AddTerms runs, which sizes each term's list by their
+    // number.
+    const Columns columns = ReadLanguages(t, *doc, path);
+    AddTerms(t, *doc, path, columns);
 
     namespace fs = std::filesystem;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
@@ -114,7 +163,8 @@
     std::sort(parts.begin(), parts.end());
     for (const fs::path& part : parts) {
         std::optional<JsonValue> more = ReadDocument(part.string());
-        if (more) AddTerms(t, *more, part.string());
+        if (!more) continue;
+        AddTerms(t, *more, part.string(), PartColumns(t, *more, part.string(), columns));
     }
     return t;
 }
@@ -124,12 +174,7 @@
     return *Cached();
 }
 
-int LanguageIndex(std::string_view name) {
-    const Table& t = table();
-    for (std::size_t i = 0; i < t.languages.size(); ++i)
-        if (t.languages[i].name == name) return static_cast<int>(i);
-    return -1;
-}
+int LanguageIndex(std::string_view name) { return IndexIn(table(), name); }
 
 }  // namespace
 
